The cover-cache thread tests cover an aborted pass and a shutdown, but not a new album table installed while a pass is in the middle of an album, as happens when the library root changes. Add that case. The pass should finish its current album, stop, and release the old table, and the next pass should load the new one. The test library must therefore be able to live in a folder other than `Music`. Tests that hold a pass at its first album should also fail clearly when the pass never gets there, instead of carrying on.

The behaviour I want to pin down is stated in the interface of the album table. `InstallAlbumTable` makes a table current, asks a running caching pass to stop, and leaves the old table alive until that pass lets go of it. This is what protects the program when the user picks another library root. If it broke, the thread would either write into freed entries or go on loading albums that nobody will look at.

The abort test comes close to this, because it raises `CoverCacheAbort` while the pass is at the tags of its first album and then checks the states. It raises the flag by hand, though, and keeps its own `table` pointer throughout. It therefore shows that a raised flag stops a pass. It does not show that installing a table does so, nor who keeps the old table alive meanwhile.

The first obstacle to a replacement test is `MusicTable`. It writes each track below `Music/Album N` and lists each folder as `\Music\Album N`, with both prefixes fixed in the function. Calling it with a count of 3 and then with a count of 2 gives two tables over the same folders. A cache file in `Music/Album 2` would then not say which table the pass was walking when it wrote the file.

I give `MusicTable` a last parameter for the library folder, with `Music` as its default. A call such as `MusicTable(world, 3, true)` still writes `Music/Album 1/t.mp3` and lists `\Music\Album 1`, so the existing tests keep their paths. A call with 2 albums and `Card` writes `Card/Album 1/t.mp3` and `Card/Album 2/t.mp3`, and lists `\Card\Album 1` and `\Card\Album 2`. The album texts stay `Disc 1` and `Disc 2`.

The second obstacle is stopping a pass at a known point. Two tests already do this with the same sequence: park the worker, create `prog/orvaneafbg.bmp`, take the probe lock, pulse the start event, and poll until the file is gone. The pass deletes that file just before it reads the tags, so once the file has disappeared the thread is about to block on the probe. The new case needs exactly the same point, and a third copy of the sequence would be a poor way to get it.

Those loops also have a weakness. They give up after 10000 attempts and the test simply continues. If the pass had not started by then, the abort test would raise the flag too early and fail later on the album states, which points at the wrong cause. The replacement test would be worse off, because its check that the old table is still alive makes sense only when a pass really holds it.

I therefore move the sequence into a small struct, `HeldPass`, whose constructor does the parking, locking, pulsing and polling and records in `reached` whether the file went away. Each test that uses it asserts `reached` before it does anything else. I prefer this to a plain function, because a failed `ASSERT_TRUE` leaves the test at once and the probe lock must still be given back.

The destructor gives the lock back through `Release`, which does nothing the second time, so a test can release early and still leave its scope safely. Declaration order matters here. The struct is declared after the `Worker`, so it is destroyed first and the probe is free before the worker's destructor stops the thread. In the other order, a failed assertion would make the stop wait for a thread that is stuck on the probe, so I say this in the comment.

The new test keeps only a `std::weak_ptr` to the first table. `MusicTable` installs what it builds, so after the call the program's current-table slot is its owner, and the pass takes a share when it starts. Once the `Card` table is installed, the slot no longer refers to the old table. If the weak pointer is still valid at that moment, the pass must be what holds it, which is the guarantee I want to see.

After the release, the test parks the worker. Virtual time moves only once the thread is waiting for its events again, so when `Park` returns the pass has ended. The weak pointer must have expired by then. No polling is needed, unlike the shutdown test, where the thread has been left to finish on its own and the test waits in real time.

What the old folders should look like follows from the abort test. Besides shutdown, `CoverCacheAbort` is the only reason for a pass to stop, so the request made by `InstallAlbumTable` probably arrives through that flag and is seen at the same point. I therefore expect `Music/Album 1/folder.jpg` to hold the whole picture, `Music/Album 2/orvane1.tag` to be absent, and the log to contain `AF cache end 1`.

The new table needs checks on both sides of the next pass. Straight after the old pass ends, its two states must be 0 and 0, because a pass that moved over to the current table halfway would leave a 1 there. After one more `Pass` they must be 1 and 1, with the texts `Disc 1` and `Disc 2` and a copied picture in both `Card` folders. That also shows that the stop request does not linger and block the next pass.

I considered installing an empty table in the middle of a pass instead, which would need no second library. That would show the old table being released, but it could not show that the next pass loads the right albums or that the two tables stay apart. The first test already runs a pass without a table, so the replacement is the more useful case to add.

The abort and busy-shutdown tests keep their checks. The only differences there are that the setup comes from `HeldPass`, that `reached` is asserted, and that `Release` takes the place of `ProbeUnlock`. In the shutdown test the release must stay after `ResetCoverCacheState`, since that test is about a thread finishing once the program has forgotten its table. I also extend the comment at the top of the file, because its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The cover-cache thread on the virtual clock: its passes, the abort, the stop at
-// shutdown, and loads of one album from both threads.
+// The cover-cache thread on the virtual clock: its passes, the abort, a table
+// replaced during a pass, the stop at shutdown, and loads of one album from both
+// threads.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,15 +51,16 @@
   }
 };
 
-// A table of count albums "\Music\Album N", each with one tagged track; with
+// A table of count albums "\<library>\Album N", each with one tagged track; with
 // embedded pictures, every load extracts one and copies it to folder.jpg.
-std::shared_ptr<AlbumTable> MusicTable(const CoverWorld& world, int count, bool pictures) {
+std::shared_ptr<AlbumTable> MusicTable(const CoverWorld& world, int count, bool pictures,
+                                       const std::string& library = "Music") {
   PathList folders;
   for (int i = 1; i <= count; ++i) {
-    const std::string name = "Music/Album " + std::to_string(i);
+    const std::string name = library + "/Album " + std::to_string(i);
     world.root.File(name + "/t.mp3",
                     TaggedMp3("T", "Band", "Disc " + std::to_string(i), pictures ? Picture() : Bytes{}));
-    AppendPath(folders, u"\\Music\\Album " + U(std::to_string(i)));
+    AppendPath(folders, u"\\" + U(library) + u"\\Album " + U(std::to_string(i)));
   }
   auto table = BuildAlbumTable(folders, count);
   InstallAlbumTable(table);
@@ -70,6 +72,32 @@
   for (int j = 1; j <= table.AlbumCount.load(); ++j) out.push_back(table.entries[j].state.load());
   return out;
 }
+
+// A pass started on the worker and held at the tags of its first album: the probe
+// is busy on the window thread until Release. Declare it after the worker, so the
+// probe is free again before the worker's destructor stops the thread.
+struct HeldPass {
+  bool reached = false;  // the pass got as far as the tags
+  bool holding = true;
+  HeldPass(const CoverWorld& world, Worker& worker) {
+    worker.Park();
+    world.root.File("prog/orvaneafbg.bmp", {'x'});  // the pass deletes it just before the tags
+    const std::string scratch = world.root.Host("prog/orvaneafbg.bmp");
+    ProbeLock();
+    plat::PulseEvent(worker.events.start);
+    for (int i = 0; i < 10000 && !reached; ++i) {
+      reached = !fs::exists(scratch);
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Release() {
+    if (holding) ProbeUnlock();
+    holding = false;
+  }
+  ~HeldPass() { Release(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+};
 
 }  // namespace
 
@@ -106,16 +134,11 @@
   CoverWorld world;
   auto table = MusicTable(world, 4, true);
   Worker worker;
-  worker.Park();
-  // The probe is busy on the window thread when the pass reaches the tags of its
-  // first album; the album flow is left meanwhile.
-  world.root.File("prog/orvaneafbg.bmp", {'x'});  // the pass deletes it just before the tags
-  ProbeLock();
-  plat::PulseEvent(worker.events.start);
-  for (int i = 0; i < 10000 && fs::exists(world.root.Host("prog/orvaneafbg.bmp")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The album flow is left while the pass is at the tags of its first album.
+  HeldPass pass(world, worker);
+  ASSERT_TRUE(pass.reached);
   CoverCache().CoverCacheAbort.store(1);
-  ProbeUnlock();
+  pass.Release();
   worker.Park();
   EXPECT_EQ(std::vector<int>({1, 0, 0, 0}), States(*table));
   EXPECT_EQ(Picture(), world.root.Read("Music/Album 1/folder.jpg")) << "the album it was on is finished whole";
@@ -128,6 +151,36 @@
   const uint32_t before = plat::GetTickCount();
   EXPECT_TRUE(worker.Stop());
   EXPECT_LT(plat::GetTickCount() - before, kCoverCacheStopWaitMs);
+}
+
+TEST(CoverCacheThread, ReplacingTheTableStopsThePassOnTheOldOne) {
+  VirtualClock clock;
+  CoverWorld world;
+  std::weak_ptr<AlbumTable> old = MusicTable(world, 3, true);
+  Worker worker;
+  HeldPass pass(world, worker);
+  ASSERT_TRUE(pass.reached);
+  // Another library root is chosen: from here on only the pass keeps the old table.
+  auto table = MusicTable(world, 2, true, "Card");
+  EXPECT_FALSE(old.expired()) << "the pass still walks the old table";
+  pass.Release();
+  worker.Park();
+  EXPECT_TRUE(old.expired()) << "the pass let go of the old table";
+  EXPECT_EQ(Picture(), world.root.Read("Music/Album 1/folder.jpg")) << "the album it was on is finished whole";
+  EXPECT_FALSE(fs::exists(world.root.Host("Music/Album 2/orvane1.tag")));
+  EXPECT_TRUE(world.Logged("AF cache end 1"));
+  EXPECT_EQ(std::vector<int>({0, 0}), States(*table)) << "the pass did not move over to the new table";
+
+  // The next pass walks the new table and leaves the old folders alone.
+  worker.Pass();
+  EXPECT_EQ(std::vector<int>({1, 1}), States(*table));
+  for (int j = 1; j <= 2; ++j) {
+    const std::string folder = "Card/Album " + std::to_string(j);
+    EXPECT_EQ(u"Disc " + U(std::to_string(j)), std::u16string((*table)[j].album)) << j;
+    EXPECT_EQ(Picture(), world.root.Read(folder + "/folder.jpg")) << j;
+  }
+  EXPECT_FALSE(fs::exists(world.root.Host("Music/Album 2/orvane1.tag")));
+  EXPECT_TRUE(worker.Stop());
 }
 
 TEST(CoverCacheThread, ShutdownDuringAPassEndsItWithin500ms) {
@@ -162,12 +215,8 @@
   CoverWorld world;
   auto table = MusicTable(world, 3, true);
   Worker worker;
-  worker.Park();
-  world.root.File("prog/orvaneafbg.bmp", {'x'});
-  ProbeLock();
-  plat::PulseEvent(worker.events.start);
-  for (int i = 0; i < 10000 && fs::exists(world.root.Host("prog/orvaneafbg.bmp")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldPass pass(world, worker);
+  ASSERT_TRUE(pass.reached);
   // The thread waits for the probe: shutdown gives it 500 ms, then lets it go.
   const uint32_t before = plat::GetTickCount();
   EXPECT_FALSE(worker.Stop());
@@ -176,7 +225,7 @@
   std::weak_ptr<AlbumTable> held = table;
   table.reset();
   ResetCoverCacheState();
-  ProbeUnlock();
+  pass.Release();
   bool gone = false;
   for (int i = 0; i < 10000 && !gone; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
